Recording breaks down on lines at the edges of what a job may hold. A line without words leads to undefined behaviour. A phrase of punctuation alone, such as the middle of "Stop, ... go.", is sent to the voice as if it were text. A phrase whose audio comes back empty goes missing from the MP3 without a word. A job whose time is shorter than its pauses fails instead of being hurried.

Phrases of common punctuation alone should count only as pauses. Lines with nothing to say, and phrases that yield no audio, should fail with a clear message. Jobs too short for their pauses should go at the fastest clear tempo.

The job reaches `record()` as a line of words and a time in seconds, and the present code assumes that both are generous. It assumes that the words give at least one phrase, that each phrase holds something a voice can say, and that some time is left once the pauses are taken out. When one of these assumptions fails, the result is undefined behaviour, a needless failure or an incomplete recording.

The worst case is the simplest one. `record()` fills `utterances` from `phrasesOf(job.line.words)` and then sets `utterances.back().pauseAfter` to 0. If the words are empty, there are presumably no phrases, and calling `back()` on an empty vector is undefined. No sensible MP3 exists for such a job, because a silent file would look like a finished recording. I therefore want an exception that quotes the words, thrown before anything is synthesised or written.

The next case is a phrase made of punctuation only. `phrasesOf` splits after each word that ends in a mark such as a comma or a full stop, so "Stop, ... go." gives "Stop,", "..." and "go.". Today the middle phrase goes to `spoken()`, and so to the synthesiser, like any other. What a voice does with three dots is its own affair: it may fail, stay silent or read them out. None of these is what the writer of the line means, which is a pause.

So I leave such a phrase out of the speaking but let its pause count. For "Stop, ... go.", the present lines give three utterances with pauses of 0.12, 0.25 and 0 seconds. The new lines give two, "Stop," and "go.", with 0.25 seconds between them. I take the longer of the two pauses rather than their sum, because the dots mark the same gap as the comma, only more strongly. If the marks come first in the line, there is nothing before them to lengthen, so their pause is dropped.

The check has to come after `respelled()`, not before it. The pronunciation rows are regular expressions with arbitrary replacements, so a row can turn a lone "?" into words, and another can delete a whole phrase. Only the respelled text tells whether anything is left to say. The same check then also covers a phrase that respelling has emptied, since an empty text contains nothing but silent marks.

For the check itself I considered asking for a letter or a digit. That would reject symbols such as "%", which a voice may well read out, and it would need care with accented letters in UTF-8. A list of marks known to be silent is safer, because whatever is not on it still goes to the voice as before. Some of the marks, such as the ellipsis character and the dashes, take several bytes, so a byte-wise `find_first_not_of` could confuse parts of different characters. `canBeSaid()` instead strips whole marks from the front until it meets something else or reaches the end.

There is also the phrase that does have words but yields no audio. `spoken()` returns the result of `mastered()` directly, and `mastered()` trims the silence at either end, so a silent WAV file probably comes out as an empty `Speech`. Such a phrase then adds no samples, and the MP3 lacks those words although nothing has failed. I make `spoken()` throw when the speech is empty, and name the speaker and the phrase in the message. Treating the phrase as a pause would be wrong here, since words have been lost.

The last case is time. `fitInto()` subtracts every pause from `seconds` and then divides `speaking` by what remains. Take "B. Bat." with 0.9 seconds of speech and a job of 0.2 seconds. The pause after "B." is 0.25 seconds, so `seconds` becomes -0.05 and the quotient is -18. `std::min` picks -18 over 1.35, and sox is asked for a negative tempo, which it does not accept. The whole job fails, although the rule is that speech which cannot fit gets 1.35 and runs over.

With the new lines, `tempo` starts at `fastestTempo`, and the quotient is considered only when `seconds` is positive. The example then goes at 1.35 and runs over, just as the 4 second example in the comment does. When exactly nothing is left, floating-point division gives infinity today, and the minimum is already 1.35, so that result stays. For 3.3 seconds of speech with 2.75 left, the quotient is still 1.2. I considered shortening the pauses as well, but the comment says that they keep their length, and a tempo at its limit is already the accepted answer to a job that is too short.

The order within `record()` matters. I settle all the texts and pauses first, in a small `Wording` struct, and start speaking only afterwards. A line with nothing to say then fails at once. The last pause is set to 0 after the silent phrases are gone, so that "Go. ..." ends on "Go." without a pause behind it. This still happens before `fitInto()`, as the existing comment requires.

For the exceptions I use `std::runtime_error`. A failing program already makes `record()` throw, so whoever calls it must probably be ready for an exception, and no signature has to change. The comment at the top of the file says when a job throws and that its file is then left as it was, so it has to mention the two new causes. Both arise before `writeMp3()` is reached, so the promise about the file holds for them too.

A test should pin down that empty words and "..." alone both throw and leave an existing file untouched. It should also check that "Stop, ... go." asks the synthesiser for two phrases, and that "B. Bat." with a time of 0.2 seconds produces a file. A line with ordinary phrases and enough time should keep its pauses and its tempo. The empty audio case needs a synthesiser that can be made to return silence, so it may be harder to reach.

@@ -2,7 +2,8 @@
  * Makes one MP3 from a line of words. record() has each phrase respelled, spoken and mastered on
  * its own, hurries them all where they are too long for the job, joins them with pauses and
  * encodes the result. The steps hand audio to sox and lame through files in scratch folders, which
- * go when their step ends. A program that fails throws, and the job's file is then left as it was.
+ * go when their step ends. A program that fails throws, as do a line with nothing to say and a
+ * phrase that yields no sound, and the job's file is then left as it was.
  */
 #include "recorder.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include "audio/sound.h"
 #include "base/files.h"
@@ -26,6 +29,28 @@
 
 constexpr double pauseAtComma = 0.12, pauseAtFullStop = 0.25;
 constexpr double fastestTempo = 1.35;
+
+// Marks that a voice passes over. Others, such as "%", it may read out.
+constexpr std::string_view silentMarks[] = {" ", "\t", "\n", ".", ",", ";", ":", "!", "?", "'", "\"",
+                                            "(", ")",  "-",  "…", "–", "—", "‘", "’", "“", "”"};
+
+// Whether there is more to the text than silent marks.
+bool canBeSaid(std::string_view text) {
+    while (!text.empty()) {
+        // Whole marks are compared, as some of them are several bytes long.
+        const auto mark = std::ranges::find_if(
+            silentMarks, [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (mark == std::end(silentMarks)) return true;
+        text.remove_prefix(mark->size());
+    }
+    return false;
+}
+
+// A phrase as the voice is to get it.
+struct Wording {
+    std::string text;
+    double pauseAfter = 0;
+};
 
 // How sox is to read or write a file of Speech.
 std::string rawFormat() {
@@ -57,7 +82,11 @@
     synthesise(speaker, phrase, scratch / "in.wav");
     // Halved, to leave the filter room below clipping; mastered() sets the loudness afterwards.
     runSox("-v 0.5 IN " + rawFormat() + " OUT highpass 50", scratch / "in.wav", scratch / "out");
-    return mastered(load(scratch / "out"));
+    Speech speech = mastered(load(scratch / "out"));
+    // Without this phrase the recording would look finished, yet lack some of its words.
+    if (speech.empty())
+        throw std::runtime_error("No sound came when " + speaker + " was to say " + quoted(phrase));
+    return speech;
 }
 
 // At the same pitch.
@@ -78,13 +107,16 @@
     double speaking = 0;
     for (const auto& [speech, pauseAfter] : utterances) {
         speaking += secondsOf(speech);
-        // Pauses keep their length, so only the rest is left for speaking.
+        // Pauses keep their length, so only the rest is left for speaking. Where they are longer
+        // than the job, it falls below zero.
         seconds -= pauseAfter;
     }
     if (speaking <= seconds) return;
     // One tempo for all phrases. Speech of 3.3 s with 2.75 s left goes at 1.2; 4 s would need
     // 1.45, gets 1.35 and runs over.
-    const double tempo = std::min(speaking / seconds, fastestTempo);
+    double tempo = fastestTempo;
+    // With no time left no tempo is enough, and the quotient would be negative or infinite.
+    if (seconds > 0) tempo = std::min(tempo, speaking / seconds);
     for (Utterance& utterance : utterances) utterance.speech = hurried(utterance.speech, tempo);
 }
 
@@ -123,14 +155,30 @@
 }
 
 void Recorder::record(const Job& job) const {
+    // All wordings are settled before the first is spoken, so that a line with nothing to say
+    // fails at once.
+    std::vector<Wording> wordings;
+    for (const Phrase& phrase : phrasesOf(job.line.words)) {
+        const double pause = phrase.endsSentence() ? pauseAtFullStop : pauseAtComma;
+        // Judged as respelled, since a row can make a word of a mark or leave nothing of a phrase.
+        std::string text = respelled(joined(phrase.words, " "));
+        if (canBeSaid(text)) {
+            wordings.push_back({std::move(text), pause});
+        } else if (!wordings.empty()) {
+            // The dots in "Stop, ... go." are no phrase, but they make the pause a longer one.
+            double& pauseBefore = wordings.back().pauseAfter;
+            pauseBefore = std::max(pauseBefore, pause);
+        }
+    }
+    if (wordings.empty()) throw std::runtime_error("There is nothing to say in " + quoted(job.line.words));
+    // Comes before fitInto(), which would otherwise set time aside for a pause that nothing
+    // follows.
+    wordings.back().pauseAfter = 0;
+
     // Said in one go, "B. Bat." would run together.
     std::vector<Utterance> utterances;
-    for (const Phrase& phrase : phrasesOf(job.line.words))
-        utterances.push_back({spoken(job.line.speaker, respelled(joined(phrase.words, " "))),
-                              phrase.endsSentence() ? pauseAtFullStop : pauseAtComma});
-    // Comes before fitInto(), which would otherwise set time aside for a pause that nothing
-    // follows.
-    utterances.back().pauseAfter = 0;
+    for (const auto& [text, pauseAfter] : wordings)
+        utterances.push_back({spoken(job.line.speaker, text), pauseAfter});
     fitInto(job.seconds, utterances);
     writeMp3(inARow(utterances), job.file);
 }
